A nine-slice renderer cannot be scaled and mirrored at the same time. `setFlipX` and `setFlipY` overwrite the scale with 1 or -1, so a stretch set by `scaleToSize` is lost. `scaleToSize` in turn writes positive scales, so the mirroring is lost. The last call wins, and callers must know which one that was. We want both to hold together in either order, on both axes, including when the picture has no area. Plain sprites must behave as they do now, and so must a nine-slice renderer at scale 1 that is only flipped.

A nine-slice renderer has no flip of its own, so `setFlipX` and `setFlipY` mirror it through the node's scale. Each of them writes exactly 1 or -1 and ignores the value that was there. The comment in `setFlipX` admits that an earlier scale is lost. `scaleToSize` writes the same two properties from the other side: it divides `size` by `textureSize` and stores the quotients, which are positive for ordinary sizes. One number per axis therefore carries two settings, and each function knows only its own.

Take a nine-slice renderer with a 100 x 100 picture and a target size of 200 x 50. `scaleToSize` gives it scales 2 and 0.5. `setFlipX(renderer, true)` then sets the X scale to -1, so the picture is mirrored but back at its own width, while Y stays at 0.5. In the opposite order the X scale is first -1 and `scaleToSize` then makes it 2, so the width is right and the mirroring is gone. With the new behaviour both orders end at -2 and 0.5, and a later `setFlipX(renderer, false)` gives 2 and 0.5.

The natural split is to let the sign of each scale hold the mirroring and its magnitude hold the stretch. The flip setters then take the absolute value of the current scale and apply the requested sign, and `scaleToSize` takes the new magnitude and keeps the current sign. Nothing has to be stored elsewhere, which matters because these are free functions over a `CCNode` with no place for extra state. Asking callers to reapply the flip after each resize is the alternative, but it would only move the ordering rule into every widget kind.

Plain sprites must stay out of this. `setFlipX` and `setFlipY` mirror them with the sprite's own flip, so the sign of their scale has no such meaning. If `scaleToSize` kept a negative sign there, it would change what a sprite gets today. I therefore use the same `CCSprite` cast that the flip setters use: whatever they mirror by scale keeps its sign, and a sprite takes the computed scales as they are.

The branch for a picture without area needs the same care. Today it calls `setScale(1.0f)`, which also wipes the mirroring of a nine-slice renderer. It should reset the magnitude to 1 and keep the sign, so that a mirrored renderer ends at -1 on that axis and still returns false. The function's description speaks of scale 1 in this case, and for a mirrored renderer that now has to be read as the magnitude.

Zero is the other edge. A target width of 0 gives an X scale of 0, and today a following `setFlipX` brings it back to 1 or -1. With the magnitude preserved it stays 0, which is correct for a renderer scaled to no width. `std::copysign` reads the sign of a negative zero too, so the mirroring survives until a real width arrives, which a comparison with zero would miss. A negative `size` no longer mirrors a nine-slice renderer, because only the magnitude of the quotient is used; repeated calls then give the same result.

Existing widgets should see little difference. The button and the image view give a size to nine-slice renderers through `setPreferredSize`, so their scales are probably 1 in that mode, and flipping still yields 1 or -1. Whether any kind relies on a flip to reset another scale still has to be checked.

A test should run both orders on a nine-slice renderer with the sizes above and expect -2 and 0.5, then unflip and expect 2 and 0.5. It should repeat this for Y and cover an empty texture size on a mirrored renderer, with -1 and a false return. It should also scale to width 0, flip, and scale to 200 again. A plain sprite with a negative scale should still get positive scales from `scaleToSize`.

@@ -7,6 +7,8 @@
  */
 #include "extensions/Studio/GUI/UIWidgets/UIImageRenderer.h"
 
+#include <cmath>
+
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 #include "sprite_nodes/CCSprite.h"
 
@@ -17,6 +19,28 @@
 using extension::CCScale9Sprite;
 
 namespace {
+
+/** The scale with its magnitude kept and its sign set by the flip: negative is mirrored. */
+float mirroredScale(float scale, bool flip)
+{
+    const float magnitude = std::fabs(scale);
+    return flip ? -magnitude : magnitude;
+}
+
+/** Sets both scales without undoing a mirroring. A nine-slice renderer is mirrored by the signs of
+ *  its scales, so only their magnitudes change; a plain sprite has its own flip and takes the
+ *  scales as given. */
+void setScalesKeepingMirror(CCNode* renderer, float scaleX, float scaleY)
+{
+    if (!dynamic_cast<CCSprite*>(renderer))
+    {
+        // copysign reads the sign of a zero too, so a renderer scaled to nothing stays mirrored.
+        scaleX = std::copysign(scaleX, renderer->getScaleX());
+        scaleY = std::copysign(scaleY, renderer->getScaleY());
+    }
+    renderer->setScaleX(scaleX);
+    renderer->setScaleY(scaleY);
+}
 
 /** Empties the renderer after a failed frame lookup. */
 void clearImage(CCNode*& renderer)
@@ -115,12 +139,13 @@
     // Guards the divisions below against an empty picture.
     if (textureSize.width <= 0 || textureSize.height <= 0)
     {
-        renderer->setScale(1.0f);
+        setScalesKeepingMirror(renderer, 1.0f, 1.0f);
         return false;
     }
-    // A 100 x 100 picture for a size of 200 x 50 gets scales 2 and 0.5.
-    renderer->setScaleX(size.width / textureSize.width);
-    renderer->setScaleY(size.height / textureSize.height);
+    // A 100 x 100 picture for a size of 200 x 50 gets scales 2 and 0.5; a nine-slice renderer
+    // mirrored in X gets -2 and 0.5.
+    setScalesKeepingMirror(renderer, size.width / textureSize.width,
+                           size.height / textureSize.height);
     return true;
 }
 
@@ -138,12 +163,12 @@
 
 void setFlipX(CCNode* renderer, bool flip)
 {
-    // A nine-slice renderer has its X scale overwritten with 1 or -1, so any scale set earlier is
-    // lost.
+    // A nine-slice renderer is mirrored by the sign of its X scale; the magnitude, which
+    // scaleToSize may have set, stays.
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(renderer))
         sprite->setFlipX(flip);
     else if (renderer)
-        renderer->setScaleX(flip ? -1.0f : 1.0f);
+        renderer->setScaleX(mirroredScale(renderer->getScaleX(), flip));
 }
 
 void setFlipY(CCNode* renderer, bool flip)
@@ -151,7 +176,7 @@
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(renderer))
         sprite->setFlipY(flip);
     else if (renderer)
-        renderer->setScaleY(flip ? -1.0f : 1.0f);
+        renderer->setScaleY(mirroredScale(renderer->getScaleY(), flip));
 }
 
 void cutWidth(CCSprite* sprite, float width)
